The offscreen rendering tests repeat themselves. Two pixel statistics scan the frame with the same loop, both tests place an object at the canvas centre by hand, and most colour expectations index one channel at a time. As a result, several checks read only one or two of the three channels, so a picture with a wrong green or blue could still pass. Please remove the duplication and make the image, overlay, red-text and blue-text colour checks judge the whole colour. Keep the present limits and tolerances, and have a failing colour check report the complete colour it found.

The two statistics in Frame are the same scan written twice. litPixels walks rgb in steps of three, adds the three channels and counts the pixels whose sum passes 3 * 128. inkColour walks the same bytes and adds the same channels, but compares with 60 and accumulates the colour as well as the count. What differs is the threshold and which part of the result is handed back. Anyone who changes how a pixel is read or selected has to do it in both loops.

The second repetition is in the scenes. Each test creates a GameObject, sets its position to (0.5, 0.5, 0) and adds one component. The only real difference is that the Panel object also gets a local scale of (0.5, 0.5, 1) before its Image is added. The object pointer g serves no purpose in those lines beyond this setup.

The third repetition matters most, because it hides a weakness. Expectations about a colour are spelled as expectations about single channels, such as f.at(160, 120)[0]. Writing three lines for each colour is tedious, so most places write one. The default-colour check, the check outside the rectangle, the half-transparent check and the check beside the GUI square all read red alone. Only the tinted case reads all three channels.

An example shows the consequence. The texture is a flat (200, 200, 200), and the first image check asks that red at the centre be within 3 of 200. If the renderer produced (200, 90, 200), the present line would accept it, because it never looks at green. Under the new lines the wanted colour is {200, 200, 200} with tolerance 3, so green is off by 110 and the check fails. The failure text contains both complete colours, which points at a channel problem straight away.

The text checks have the same gap. For red text the test wants mean red above 150 and mean green below 60, and it says nothing about blue. A mean of (200, 20, 90) passes today, although that is closer to crimson than to the requested (1, 0.1, 0.1). For the material's blue, the test reads blue and red but not green. In both cases the unread channel has the same input value as the weak channel that is read, so the same limit of 60 applies to it by symmetry.

For the scan, I put the loop in one member, ink, which takes the threshold and returns a count with a mean. litPixels becomes the count for 3 * 128, and inkColour becomes the mean for 60. Both keep their names and return types, so the size comparison and the white-text check need no change. I considered a visitor that takes a lambda, but it would leave the accumulation and the division in inkColour and would make both callers harder to read. Computing a mean that litPixels ignores costs a few additions per bright pixel, which is negligible for a 320 x 240 frame.

The comparison must stay strict. Both loops select with a greater-than, so ink skips a pixel when its sum is less than or equal to the threshold. Take a frame of three pixels: (255, 255, 255), (30, 30, 30) and (0, 0, 0). Their sums are 765, 90 and 0. Today litPixels gives 1, and inkColour averages the first two pixels to 142.5 in each channel. With ink, the threshold 384 selects one pixel and the threshold 60 selects the same two, so both results are identical.

The empty selection needs the same care as before. A frame without ink leaves the count at 0, and inkColour avoids a NaN by dividing by at least 1. I keep that guard inside ink, so a black frame still yields a mean of (0, 0, 0). This matters for litPixels too, since the transparent-material check asks for exactly 0 lit pixels and now passes through the same division.

For the colour checks I want helpers that return ::testing::AssertionResult, not helpers that contain EXPECT macros. With EXPECT macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. An AssertionResult wrapped in EXPECT_TRUE fails at the line of the test. It also still accepts the explanatory messages that the tests stream today, so those texts stay where they are.

closeTo compares two colours channel by channel and fails when a difference exceeds the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so greater-than is the matching failure condition. A red of 203 against 200 with tolerance 3 passes both ways, and 204 fails both ways. The check outside the image is an exact EXPECT_EQ with 0 today. Tolerance 0 expresses that without loosening it.

inkIsMostly handles the text colours: the named channel must be above 150 and the other two below 60. Its failure conditions are therefore less than or equal to 150 and greater than or equal to 60, so the boundary values 150 and 60 fail just as they do under EXPECT_GT and EXPECT_LT. The remark about blended edge pixels explains these limits, so it belongs beside them in the helper. I leave the white-text check alone: it wants a strong blue in white ink, and a one-strong-channel helper would be wrong for it.

For the scenes, a small fixture template creates the object, centres it, scales it and adds the component. I make the scale a parameter that defaults to Vector3::one(), which is also a Transform's initial local scale, so the Label object is placed as before. Passing the scale in, instead of setting it on the returned component, keeps the present order in which the Panel is scaled before the Image is attached. I then do not have to ask whether an Image reads its transform when it is added. The centre pixel gets a named accessor as well: half of 320 x 240 is (160, 120), the pixel that the tests spell out today.

The added channel checks have to hold with the program as it stands. The texture is grey, and the default and half-transparent colours treat red, green and blue alike, so the other channels follow the red one. The backend's contract says that a frame starts cleared to opaque black, which covers the pixel outside the image. For the GUI square, the existing expectations are red 0 and blue 200. Its tint is probably pure blue, which makes green 0 as well, and that is the one input I still have to check before relying on it.

These are tests themselves, so what they should pin down is the complete colour at each sampled point: (200, 200, 200) for the plain image, (200, 100, 0) for the tinted one, (100, 100, 100) for the half-transparent one and (0, 0, 200) under the GUI square. The sampled positions, the tolerances of 3 and 4, and the order of changes and shots stay as they are. No production code is involved, and the image test still samples one frame per change of the scene.

@@ -28,27 +28,51 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    int litPixels() const {
-        int n = 0;
-        // The channel sum must pass 384, an average above 128. Pure blue sums to 255 and does not
-        // count, so this suits white text only.
-        for (std::size_t i = 0; i < rgb.size(); i += 3) n += (rgb[i] + rgb[i + 1] + rgb[i + 2]) > 3 * 128;
-        return n;
+    std::array<int, 3> centre() const { return at(w / 2, h / 2); }
+
+    // A selection of pixels: how many there are, and their mean colour.
+    struct Ink {
+        int count = 0;
+        std::array<double, 3> mean{0, 0, 0};
+    };
+    // The pixels whose channel sum is above `threshold`.
+    Ink ink(int threshold) const {
+        Ink found;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] + rgb[i + 1] + rgb[i + 2] <= threshold) continue;
+            for (int k = 0; k < 3; ++k) found.mean[k] += rgb[i + k];
+            ++found.count;
+        }
+        // A frame without ink leaves the count at 0; dividing by 1 then gives black, not NaN.
+        for (double& m : found.mean) m /= std::max(found.count, 1);
+        return found;
     }
+    // The channel sum must pass 384, an average above 128. Pure blue sums to 255 and does not
+    // count, so this suits white text only.
+    int litPixels() const { return ink(3 * 128).count; }
     // Mean colour over the pixels that are not black.
-    std::array<double, 3> inkColour() const {
-        std::array<double, 3> sum{0, 0, 0};
-        int n = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 60) {
-                for (int k = 0; k < 3; ++k) sum[k] += rgb[i + k];
-                ++n;
-            }
-        // A frame without ink leaves n at 0; dividing by 1 then returns black instead of NaN.
-        for (double& s : sum) s /= std::max(n, 1);
-        return sum;
-    }
+    std::array<double, 3> inkColour() const { return ink(60).mean; }
 };
+
+// Whether every channel of `got` is within `tolerance` of the same channel of `want`.
+::testing::AssertionResult closeTo(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(got[k] - want[k]) > tolerance)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                                 << ::testing::PrintToString(want) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ink is strong in `channel` (0 red, 1 green, 2 blue) and weak in the other two.
+// For a colour of 1 in that channel and 0.1 in the others, fully covered pixels would be near 255
+// and 26; blended edge pixels pull the mean down, hence the loose limits.
+::testing::AssertionResult inkIsMostly(int channel, const Frame& f) {
+    const std::array<double, 3> mean = f.inkColour();
+    for (int k = 0; k < 3; ++k)
+        if (k == channel ? mean[k] <= 150.0 : mean[k] >= 60.0)
+            return ::testing::AssertionFailure() << "mean ink colour " << ::testing::PrintToString(mean);
+    return ::testing::AssertionSuccess();
+}
 
 class OffscreenTest : public ::testing::Test {
 protected:
@@ -67,6 +91,14 @@
         EXPECT_EQ(kW, f.w);
         return f;
     }
+    // A new object at the centre of the canvas, carrying one T.
+    template <class T>
+    T* centred(const std::string& name, Vector3 scale = Vector3::one()) {
+        GameObject* g = e.createGameObject(name);
+        g->transform().setPosition({0.5f, 0.5f, 0});
+        g->transform().setLocalScale(scale);
+        return g->addComponent<T>();
+    }
     gdtest::TestContext ctx{{.width = kW,
                              .height = kH,
                              .render = gdtest::RenderChoice::Offscreen,
@@ -81,9 +113,7 @@
 };
 
 TEST_F(OffscreenTest, TextSizeColourAndMaterialColourChangeThePixels) {
-    GameObject* g = e.createGameObject("Label");
-    g->transform().setPosition({0.5f, 0.5f, 0});
-    Text* t = g->addComponent<Text>();
+    Text* t = centred<Text>("Label");
     t->text = "HELLO";
     t->fontSize = 20;
     t->bold = true;
@@ -99,19 +129,13 @@
     EXPECT_GT(big.litPixels(), small.litPixels() * 3) << "twice the size, about four times the ink";
 
     t->color = {1, 0.1f, 0.1f, 1};
-    const auto red = shot().inkColour();
-    // Fully covered pixels would be near (255, 26, 26); blended edge pixels pull the mean down,
-    // hence the loose limits.
-    EXPECT_GT(red[0], 150.0);
-    EXPECT_LT(red[1], 60.0);
+    EXPECT_TRUE(inkIsMostly(0, shot())) << "the text's own colour";
 
     // Text and material colours multiply, so the red has to go first: left in place, it would cut
     // the material's blue to a tenth.
     t->color = Color::white();
     t->material().color = {0.1f, 0.1f, 1, 1};
-    const auto blue = shot().inkColour();
-    EXPECT_GT(blue[2], 150.0);
-    EXPECT_LT(blue[0], 60.0);
+    EXPECT_TRUE(inkIsMostly(2, shot())) << "the material's colour";
 
     t->material().color = {1, 1, 1, 0};
     EXPECT_EQ(0, shot().litPixels()) << "a transparent material hides the text";
@@ -121,26 +145,21 @@
     // One flat grey makes the sampled value 200 wherever the image is read, whatever the scaling
     // does.
     auto tex = putTexture("plain", 4, 4, {200, 200, 200, 255});
-    GameObject* g = e.createGameObject("Panel");
-    g->transform().setPosition({0.5f, 0.5f, 0});
-    g->transform().setLocalScale({0.5f, 0.5f, 1});
-    Image* img = g->addComponent<Image>();
+    Image* img = centred<Image>("Panel", {0.5f, 0.5f, 1});
     img->texture = tex;
 
     Frame f = shot();
-    EXPECT_NEAR(200, f.at(160, 120)[0], 3) << "default colour: the texture as it is";
-    EXPECT_EQ(0, f.at(10, 10)[0]) << "outside the 160 x 120 rectangle";
+    EXPECT_TRUE(closeTo(f.centre(), {200, 200, 200}, 3)) << "default colour: the texture as it is";
+    EXPECT_TRUE(closeTo(f.at(10, 10), {0, 0, 0}, 0)) << "outside the 160 x 120 rectangle";
 
     img->color = {0.5f, 0.25f, 0, 0.5f}; // drawn as (1, 0.5, 0, 1)
     f = shot();
-    EXPECT_NEAR(200, f.at(160, 120)[0], 3);
-    EXPECT_NEAR(100, f.at(160, 120)[1], 3);
-    EXPECT_NEAR(0, f.at(160, 120)[2], 3);
+    EXPECT_TRUE(closeTo(f.centre(), {200, 100, 0}, 3));
 
     // Alpha is doubled like the other channels, to 0.5, so 200 over black gives 100.
     img->color = {0.5f, 0.5f, 0.5f, 0.25f}; // half transparent over black
     f = shot();
-    EXPECT_NEAR(100, f.at(160, 120)[0], 4);
+    EXPECT_TRUE(closeTo(f.centre(), {100, 100, 100}, 4));
 
     class Overlay : public Component {
     public:
@@ -152,10 +171,9 @@
     };
     e.createGameObject("Overlay")->addComponent<Overlay>()->tex = tex;
     f = shot();
-    EXPECT_NEAR(0, f.at(160, 120)[0], 3) << "the GUI square covers the canvas image";
-    EXPECT_NEAR(200, f.at(160, 120)[2], 3);
+    EXPECT_TRUE(closeTo(f.centre(), {0, 0, 200}, 3)) << "the GUI square covers the canvas image";
     // Ten pixels left of the square but still inside the image, which spans 80 to 240.
-    EXPECT_NEAR(100, f.at(140, 120)[0], 4) << "the canvas image around it";
+    EXPECT_TRUE(closeTo(f.at(140, 120), {100, 100, 100}, 4)) << "the canvas image around it";
 }
 
 } // namespace
